The dump promises to report on damaged images and never to read past the bytes it has. For images that are cut short, however, the tests try only two lengths: 10 bytes, and 8 bytes less than the full image. A cut through the middle of a table, or exactly at the end of the header, goes untested. Please cover every shorter length, down to no bytes at all, for a small image, a PEI/DXE pair, the all-zero header and an image with an external map. Each cut should be reported with the right message and still produce text, while the uncut image gets neither message.

Truncation is the most ordinary way for an image to be damaged, and the `kCases` table treats it thinly. One entry calls `image.resize(10)` and expects "fewer than the 64-byte header". The next calls `image.resize(image.size() - 8)` and expects "fewer than ImageLength". These are two points in a range that starts at an empty vector and ends one byte short of the whole image, so a bounds mistake that only shows when a table is half present can slip between them.

The two messages suggest a simple rule. A prefix shorter than `PCD_HEADER_SIZE` cannot hold a header, so the dump should say so. A prefix of 64 bytes or more still carries the original `ImageLength`, which is the number of initialised bytes the builder returns, so any such prefix is shorter than its own header claims. The expected text therefore follows from the length alone, and I can check every prefix without knowing where the builder places each table.

I could add more rows to `kCases`, but each row holds one damage and one expected text, and it always starts from `SmallImage()`. Covering a range would mean many near-identical rows, and images of another shape would not fit at all. A helper that takes an image and optional `DumpOptions`, and loops over its prefixes, states the rule once and can be called from any test that already has an interesting image. The two existing rows stay, because they are readable examples and weaken nothing. A short comment there tells the reader where the remaining lengths are covered.

The way the prefix is made matters. `resize` to a smaller size keeps the vector's capacity, so the bytes that were cut off still lie in the same allocation, and a read just past the end may go unnoticed even under a memory checker. The helper instead constructs a new vector from the first `size` bytes, so those leftover bytes are not in its allocation. This suits a test whose subject is reading too far.

Take the 64 zero bytes of the empty image. Today that test dumps them whole, expects an empty `problems` array and looks for "empty image" in the text. A 63-byte run of zeros is never tried there, although it must not pass for the empty image. With the helper, lengths 0 to 63 must each report "fewer than the 64-byte header", while the whole 64 bytes must report neither truncation message. For `SmallImage()`, length 63 expects the header message and length 64 expects "fewer than ImageLength", whereas the present rows try neither length.

The check on the uncut image is what gives the sweep its upper edge. Without it, a dump that always complained about the length would satisfy every prefix. I limit this check to the two truncation messages instead of demanding an empty `problems` array, because the helper is about length and should not fail over an unrelated finding. It also catches a failed build: `MustBuild` then returns an empty pair, the loop has nothing to walk, and the dump of the empty vector should report the missing header.

The choice of images follows from what can be cut. `SmallImage()` has a number and a string, so its cuts can pass through string data as well as the token table. A pair with one PEI token and one DXE token covers a PEI image, and its DXE half is dumped with `PeiTokenCount` given, so the option is used on incomplete input too. The image with the reordered external map is worth reusing at the end of its own test, since there the dump works out the PEI count from the map, and some cuts probably leave only part of that map to work from.

Each prefix also goes through `DumpJsonToText`, which must return something even when parts of the dump are absent. I only require non-empty text, because the exact wording for a partial dump is not settled by anything I can rely on. The failure messages include the prefix length, since a list of problems alone would not say which cut went wrong. These images should be small, so dumping every prefix should cost little.

@@ -27,6 +27,27 @@
   json tokens = {{{"name", "Num"}, {"type", "UINT32"}, {"value", 7}},
                  {{"name", "Str"}, {"type", "POINTER"}, {"kind", "string"}, {"value", "hi"}}};
   return MustBuild(OneSpace(tokens)).Dxe;
+}
+
+// Dumps every proper prefix of a well-formed image, from no bytes at all to all but the last one.
+// The length alone decides the problem to expect: below 64 bytes there is no header, and from
+// there on the header is intact and claims more bytes than are left.
+void ExpectEveryCutReported(const std::vector<uint8_t> &image,
+                            const pcdimage::DumpOptions &options = {}) {
+  const std::string no_header = "fewer than the 64-byte header";
+  const std::string too_short = "fewer than ImageLength";
+  const json whole = pcdimage::DumpImage(image, options);
+  EXPECT_FALSE(HasProblem(whole, no_header) || HasProblem(whole, too_short))
+      << whole["problems"].dump();
+  for (size_t size = 0; size < image.size(); ++size) {
+    // A new vector, not resize(), which would keep the cut bytes in the same allocation and so
+    // could hide a read past the end.
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    const json dump = pcdimage::DumpImage(cut, options);
+    EXPECT_TRUE(HasProblem(dump, size < PCD_HEADER_SIZE ? no_header : too_short))
+        << size << " bytes: " << dump["problems"].dump();
+    EXPECT_FALSE(pcdimage::DumpJsonToText(dump).empty()) << size << " bytes";
+  }
 }
 
 // Each case damages one thing in a well-formed image, so the expected problem can be traced to
@@ -40,6 +61,7 @@
   const Case kCases[] = {
       {"shorter than a header", [](std::vector<uint8_t> &image) { image.resize(10); },
        "fewer than the 64-byte header"},
+      // One length on each side of the header's end; ExpectEveryCutReported tries the others.
       {"truncated", [](std::vector<uint8_t> &image) { image.resize(image.size() - 8); },
        "fewer than ImageLength"},
       {"foreign signature", [](std::vector<uint8_t> &image) { image[0] ^= 0xFF; },
@@ -92,6 +114,18 @@
     // The text form has to cope with a dump that lacks whatever could not be read.
     EXPECT_FALSE(pcdimage::DumpJsonToText(dump).empty());
   }
+}
+
+TEST(Dump, EveryCutOfAnImageIsReported) {
+  ExpectEveryCutReported(SmallImage());
+  // A PEI image too, and the DXE image beside it with the count of PEI tokens given.
+  json tokens = {{{"name", "A"}, {"phase", "PEI"}, {"type", "UINT8"}},
+                 {{"name", "B"}, {"type", "UINT8"}}};
+  pcdimage::ImagePair pair = MustBuild(OneSpace(tokens));
+  pcdimage::DumpOptions options;
+  options.PeiTokenCount = pair.PeiTokenCount;
+  ExpectEveryCutReported(pair.Pei);
+  ExpectEveryCutReported(pair.Dxe, options);
 }
 
 TEST(Dump, ClaimsPastTheInitialisedBytesAreOneProblemEach) {
@@ -117,6 +151,8 @@
   EXPECT_EQ(dump["empty"], true);
   EXPECT_EQ(dump["problems"], json::array());
   EXPECT_NE(pcdimage::DumpJsonToText(dump).find("empty image"), std::string::npos);
+  // Fewer zeros than a header are no empty image.
+  ExpectEveryCutReported(std::vector<uint8_t>(64, 0));
 }
 
 // C is the only token in the DXE image, at local index 0. Its number is the count of PEI tokens
@@ -168,6 +204,8 @@
   EXPECT_EQ(dump["problems"], json::array());
   EXPECT_EQ(dump["numbering"]["pei_token_count"], 0);
   EXPECT_EQ(dump["tokens"][0]["external"][0]["ExternalToken"], 2);
+  // The base is looked for in the map, so a map that is only partly there must do no harm.
+  ExpectEveryCutReported(image);
 }
 
 // The last three checks cover a name joined from space and token, a string value and a number
